The menu loader accepts files whose lines end in CR LF, in LF alone or in CR alone, but its tests write most menu files with CR LF. A fault that only shows in a Unix file or a CR file could pass unnoticed in the entry and length limits, comment skipping, Ctrl-Z, UTF-8 and code page 437 reading, or the handling of files without usable entries. Please have the tests check these rules with all three line ends, including menus of exactly 18 and 19 entries and lines of exactly 80 and 81 characters. The program itself stays as it is.

The comment at the top of these tests promises coverage of line ends, comments, the limits of 18 entries and 80 characters, the prefix mode and the two character encodings. What it does not promise is any combination of them. Each menu file is built with its line ends written in, so a rule is checked only with the line end its author happened to type, and that is mostly CR LF.

This matters because the line end is not a detail the loader can ignore. DOS text uses CR LF, a Unix file has LF alone, and the loader also takes a CR alone as a line end. Finding the end of a line probably sits close to cutting it at 80 characters, skipping comments and counting entries. A mistake there could easily affect one kind of file and leave the others correct.

The table of files with missing text shows the gap well. It has a row "Unix heading only" with the bytes "Heading\n", typed by hand beside the CR LF rows, yet the "Ctrl-Z first" row exists only as "\x1AHeading\r\nEntry". The loop writes each row's bytes once and runs once. The files without entry text are similar: "H\r\n\r\n\r\n" is written as it stands, and no LF or CR form of it is tried in that test.

I could type an LF row and a CR row beside every existing row. That would triple the tables, and a later row would again be covered only if its author remembered the other two forms. I prefer to derive the forms from the CR LF bytes, so the tables stay readable and any row that goes through the derived forms is covered without extra typing.

The derivation is a small function, WithLineEnd, that copies the bytes and puts one given character in place of each CR LF pair. WithEachLineEnd then returns the file as written and, when it contains a CR LF at all, its LF and CR forms. A file with no CR LF pair comes back alone, because the other two forms would be byte for byte the same and would only repeat the run.

For the row "Heading\r\n", the present loop makes one run and expects exit code 255 with "Missing text" on a single screen. With the derived forms, the same row makes three runs, on "Heading\r\n", "Heading\n" and "Heading\r", each with those same expectations. An empty file still makes one run, and so does "Heading\n", since neither contains CR LF.

For the file "H\r\n\r\n\r\n", the present loop expects exit code 0 from one run. The derived forms are "H\n\n\n" and "H\r\r\r", again with exit code 0. The CR form is useful in its own right: in "H\r;only a comment" a single carriage return must end the heading, so a loader that swallowed the character after a CR without checking that it is a LF would lose the ; and fail there.

The substitution is only right for files in which CR LF is the line end throughout. A file that mixes CR LF with a bare LF meant as a character would change its meaning once the CR is gone, because the LF then becomes a line end. So I do not apply the derived forms to every load in the file; ExpectLoaded keeps loading exactly the bytes it is given, and the general table that checks PrefixMode keeps its hand-written forms.

The UTF-8 and code page 437 loops both call ExpectLoaded for each LoadCase. There I replace that call with ExpectLoadedWithEachLineEnd, which loads each form and expects the same heading and entries. The encoding decision should not depend on the line end, since CR and LF are both ASCII: neither can be part of a valid multi-byte sequence, and either one cuts a sequence short in the same way. The single loads after the two loops stay as they are.

The limits need cases of their own, because the interesting values are the boundaries. MenuWithEntries(18) must load whole and MenuWithEntries(19) must give the first 18 entries, so both expect the same list. An off-by-one error in the count shows in one of the two. Both menus hold more than ten entries, so their prefix mode is 0.

For length, a heading of 80 "h" and an entry of 80 "x" must come back untouched, while the same lines with one more character must come back as those same 80 characters. The extra characters are a capital "H" and a capital "X", so a cut that keeps the wrong end of the line cannot pass by accident. An entry "Next" follows in both files, to show that the rest of a cut line does not turn into an entry.

Comments interact with the limits as well. A comment in front of each entry gives a file with twice as many lines as entries, apart from the heading and the closing comment. With 10 entries the prefix mode must still be 3, and with 18 entries all of them must load, so a loader that counted comments would fail on one or the other. A comment of 161 characters must be skipped whole, with no leftover entry, and a Ctrl-Z at the start of a line must end the text without producing an empty entry.

These expectations follow from the rules the tests already state, not from the loader's source, so running the tests still has to confirm them. Failure messages need some care too: with three runs per row, the name of the row alone no longer says which file failed. I put the form's name in a SCOPED_TRACE inside the row's own, so a failure names both, and in the missing-text loop this replaces the repeated "<< c.what".

No existing expectation is dropped: the missing-text loop still checks the exit code, the single screen, the name in the title for POSIX and Windows, and the detail text. The cost is roughly two more in-memory runs for each row with CR LF, which is small because the scripted host waits in virtual time. The comment at the top also has to mention the three line ends, so the next person to add a case knows to use the derived forms.

@@ -4,7 +4,8 @@
  * the menu with Esc, so a file that loads ends with exit code 200, while the error cases answer
  * the error screen with the spacebar and expect 255 on a single screen. The cases cover line ends,
  * comments, the limits of 18 entries and 80 characters, the prefix mode, and how UTF-8 and code
- * page 437 files are told apart.
+ * page 437 files are told apart. Files written with CR LF line ends are also tried with LF and with
+ * CR alone where the line end must make no difference (WithEachLineEnd).
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
   std::string heading;
   std::vector<std::string> entries;
 };
+
+// One form of a menu file: what ends its lines, and its bytes.
+struct LineEndVariant {
+  const char* what;
+  std::string bytes;
+};
+
+// The bytes with the one character line_end in place of each CR LF.
+std::string WithLineEnd(const std::string& bytes, char line_end) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool at_line_end = bytes.compare(i, 2, "\r\n") == 0;
+    text += at_line_end ? line_end : bytes[i];
+    if (at_line_end) ++i;  // the LF of the pair
+  }
+  return text;
+}
+
+// The file as written and, when it has CR LF line ends, with LF and with CR in their place. Not
+// for files where a bare LF is a character: without the CRs it would end a line.
+std::vector<LineEndVariant> WithEachLineEnd(const std::string& bytes) {
+  std::vector<LineEndVariant> variants = {{"as written", bytes}};
+  if (bytes.find("\r\n") != std::string::npos) {
+    variants.push_back({"LF line ends", WithLineEnd(bytes, '\n')});
+    variants.push_back({"CR line ends", WithLineEnd(bytes, '\r')});
+  }
+  return variants;
+}
+
+// "Entry 1" to "Entry n", the entries of MenuWithEntries(n).
+std::vector<std::string> EntryNames(int n) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= n; ++i) names.push_back("Entry " + std::to_string(i));
+  return names;
+}
 
 class MenuLoaderTest : public DriverTest {
  protected:
@@ -65,6 +101,15 @@
     EXPECT_EQ(Entries(), entries);
     EXPECT_EQ(EndedDriver().EntryCount, entries.size());
     EXPECT_TRUE(RestEmpty());
+  }
+
+  // ExpectLoaded for the file with each line end: the menu is the same every time.
+  void ExpectLoadedWithEachLineEnd(const std::string& bytes, const std::string& heading,
+                                   const std::vector<std::string>& entries) {
+    for (const LineEndVariant& variant : WithEachLineEnd(bytes)) {
+      SCOPED_TRACE(variant.what);
+      ExpectLoaded(variant.bytes, heading, entries);
+    }
   }
 };
 
@@ -134,6 +179,51 @@
   }
 }
 
+// The limits, the comments and Ctrl-Z do not depend on what ends the lines.
+TEST_F(MenuLoaderTest, LimitsCommentsAndCtrlZHoldWithEachLineEnd) {
+  // A comment in front of each of the n entries, and one after the last.
+  const auto between_comments = [](int n) {
+    std::string text = "Heading\r\n";
+    for (const std::string& name : EntryNames(n)) text += ";note\r\n" + name + "\r\n";
+    return text + ";end\r\n";
+  };
+  const std::string heading_80(80, 'h');
+  const std::string entry_80(80, 'x');
+  // The limits are tried at their last allowed value and one past it.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string heading;
+    std::vector<std::string> entries;
+    int prefix_mode;
+  } cases[] = {
+      {"18 entries all load", MenuWithEntries(18), "Heading", EntryNames(18), 0},
+      {"19 entries: the first 18", MenuWithEntries(19), "Heading", EntryNames(18), 0},
+      {"10 entries between comments", between_comments(10), "Heading", EntryNames(10), 3},
+      {"18 entries between comments", between_comments(18), "Heading", EntryNames(18), 0},
+      {"80-character lines stay whole",
+       heading_80 + "\r\n" + entry_80 + "\r\nNext",
+       heading_80,
+       {entry_80, "Next"},
+       3},
+      {"81-character lines lose the last character",
+       heading_80 + "H\r\n" + entry_80 + "X\r\nNext",
+       heading_80,
+       {entry_80, "Next"},
+       3},
+      {"long comment skipped whole", "H\r\n;" + entry_80 + entry_80 + "\r\nA", "H", {"A"}, 3},
+      {"Ctrl-Z at the start of a line", "H\r\nA\r\n\x1A\r\nB", "H", {"A"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const LineEndVariant& variant : WithEachLineEnd(c.bytes)) {
+      SCOPED_TRACE(variant.what);
+      ExpectLoaded(variant.bytes, c.heading, c.entries);
+      EXPECT_EQ(EndedDriver().Menu.PrefixMode, c.prefix_mode);
+    }
+  }
+}
+
 TEST_F(MenuLoaderTest, OtherSettingsAreTheEngineDefaults) {
   EXPECT_EQ(Load("Heading\r\nOne"), 200);
   const MenuDefinition& menu = EndedDriver().Menu;
@@ -163,18 +253,21 @@
       {"Ctrl-Z first", "\x1AHeading\r\nEntry"},
       {"Unix heading only", "Heading\n"},
   };
-  // None of these files has an entry line; each run ends on one error screen with exit code 255,
-  // naming the file as typed on POSIX and upper-cased on Windows.
+  // None of these files has an entry line, whatever ends its lines; each run ends on one error
+  // screen with exit code 255, naming the file as typed on POSIX and upper-cased on Windows.
   for (const auto& c : cases) {
-    WriteFile("menu.mnu", c.bytes);
-    NewHost().Press(kSpaceStroke);
-    EXPECT_EQ(Run({"menu.mnu"}), 255) << c.what;
-    ASSERT_EQ(CurrentHost().screens.size(), 1u) << c.what;
-    EXPECT_NE(CurrentHost().screens[0].find(
-                  ShownHere(" Can not use menu.mnu ", " Can not use MENU.MNU ")),
-              std::string::npos)
-        << c.what;
-    EXPECT_NE(CurrentHost().screens[0].find("Missing text"), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const LineEndVariant& variant : WithEachLineEnd(c.bytes)) {
+      SCOPED_TRACE(variant.what);
+      WriteFile("menu.mnu", variant.bytes);
+      NewHost().Press(kSpaceStroke);
+      EXPECT_EQ(Run({"menu.mnu"}), 255);
+      ASSERT_EQ(CurrentHost().screens.size(), 1u);
+      EXPECT_NE(CurrentHost().screens[0].find(
+                    ShownHere(" Can not use menu.mnu ", " Can not use MENU.MNU ")),
+                std::string::npos);
+      EXPECT_NE(CurrentHost().screens[0].find("Missing text"), std::string::npos);
+    }
   }
 }
 
@@ -208,9 +301,12 @@
   // from the menu engine.
   const std::string cases[] = {"H\r\n;only a comment", "H\r\n\r\n\r\n", "H\r\n;a\r\n\r\n;b"};
   for (const std::string& bytes : cases) {
-    WriteFile("menu.mnu", bytes);
-    NewHost().Press(kSpaceStroke);
-    EXPECT_EQ(Run({"menu.mnu"}), 0) << bytes;
+    for (const LineEndVariant& variant : WithEachLineEnd(bytes)) {
+      SCOPED_TRACE(variant.what);
+      WriteFile("menu.mnu", variant.bytes);
+      NewHost().Press(kSpaceStroke);
+      EXPECT_EQ(Run({"menu.mnu"}), 0) << bytes;
+    }
   }
 }
 
@@ -269,7 +365,7 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectLoaded(c.bytes, c.heading, c.entries);
+    ExpectLoadedWithEachLineEnd(c.bytes, c.heading, c.entries);
   }
   // The converted text must also reach the screen, not only the loaded menu.
   EXPECT_EQ(Load("Men\xC3\xBC\r\nCaf\xC3\xA9"), 200);
@@ -301,7 +397,7 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectLoaded(c.bytes, c.heading, c.entries);
+    ExpectLoadedWithEachLineEnd(c.bytes, c.heading, c.entries);
   }
   // A stray byte at the end of an entry is enough to keep the byte order mark in the heading.
   EXPECT_EQ(Load("\xEF\xBB\xBFH\r\nA\xFF"), 200);
